On the axial fan chart, every angle label sits centred above the start of its curve, whatever is already written there. Blade angles of one pole often start close together, so their labels print over each other and nobody can tell which curve is which. Angle labels should stay readable: one that would cover another should sit further along its own curve, inside the plot, where it is clear. The selected angle's label keeps its usual place, and so does any label that collides with nothing or finds no clear spot. The curves themselves must not change.

PaintCurves walks the pole's angles, skips those that are not in drawList, and handles each remaining angle completely before the next one. It computes the start point at MinFlow, writes the label centred above that point, and then draws the curve. The label position depends only on the angle's own start point, and no step remembers where earlier labels went.

That is the cause of the problem. Neighbouring blade angles probably have similar minimum flows and similar pressures there, so their start points can lie only a few pixels apart. The labels are then written on top of each other. The chart's header says that every angle of the pole variant is drawn when there is no duty, and that is when crowding is most likely.

Here is an example in pixels. Suppose the 22.5° curve starts at (100, 200) with a label 30 wide and 12 high, and the 25° curve starts at (104, 206) with a label 24 wide and 12 high. The present code writes "22.5°" at (85, 188) and "25°" at (92, 194). The boxes share most of their width and about half of their height, so the two texts run into each other.

The simplest remedy would be to push a colliding label upwards until it is free. I reject that because the label's distance from its curve is the only thing that ties the two together. A label pushed up by a line or two may end up just above a neighbouring curve, where it reads as the name of the wrong angle. Moving the label along its own curve keeps it centred directly above a point of the curve it names.

Overlap can only be judged when the boxes of the labels placed so far are known, so placing becomes a step of its own before any label or curve is drawn. PlaceAngleLabels collects the drawn angles with their texts, gives each one a box, and returns the list. Paint hands that list to PaintCurves, which only draws. Placing everything first also leaves the drawing order alone: each label is still written immediately before its curve, in the pole's order. This matters because TextOut paints the text's box first when the brush is opaque, so a different order could cover different pixels.

The order of placing is a separate decision. If labels were placed strictly in the pole's order, the selected angle could be the one that has to move, although it is the one the reader looks for first. I therefore place the label of s.angle before the others, so it always gets its usual position above MinFlow. The remaining labels follow in the pole's order. When s.angle is null, no label matches in the first pass, and all of them are placed in the second.

For the search itself I use a fixed number of evenly spaced places between MinFlow and MaxFlow, with the start counted as the first of 24. The alternative suggested by the drawing loop is to advance by flowPerPixel, but that loop needs kMaxCurveSteps precisely because flowPerPixel may be zero or tiny. A fixed count needs no such guard and costs at most 23 extra curve evaluations per colliding label. On a curve 600 pixels wide the places are 25 pixels apart, which is fine enough for labels of this size.

In the example with 25° selected, its label stays at (92, 194). The label for 22.5° collides at its start, so the search goes on. With MinFlow 400, MaxFlow 1000, a speed factor of 1 and one flow unit per pixel, the next place is flow 425, where the anchor is at x = 125 and the box begins at 110. If the curve is at y = 199 there, the box still overlaps the 25° label, which reaches to x = 115. At flow 450 the box begins at 135 and is clear, so the label is written there, provided that the box lies inside the plot.

If the 22.5° curve started 40 pixels to the left of the 25° curve instead, at x = 64, its box would end at x = 78, well before 92. The first test would succeed and the label would be written where it is today. The start box uses the same arithmetic as the present code: x minus half the text width, using integer division, and y minus the text height. Labels without a collision therefore do not move by a pixel.

A moved label must also fit completely inside the plot rectangle. A pressure curve can fall below the axis minimum towards high flow, and without this condition a label could land among the flow ticks or outside the picture. The condition does not apply to the start place, because a label there may already stick out slightly at the left or the top, and that position should stay as it is. If none of the places qualifies, the label goes back to its start. An overlapping label is still better than a missing one, and that is exactly today's picture.

The speed factor has to be treated in the same way for labels and curves. The present code multiplies the flow by k and the pressure by k twice, and it writes the pressure expression in two places. A third copy in the label search could easily drift from the others, so I move the scaling into DrawnPressure and use it for both. It multiplies in the same order as before, which keeps the curve points identical to the last bit. At a factor of 1.2, the place at flow 425 is anchored at flow 510 with 1.44 times the catalogue pressure, which is on the drawn curve.

Curve faults need a brief check, because the search evaluates the curve before any curve is drawn. Paint opens a CurveFaultNoticeScope at its beginning, and placing runs inside it, so a curve that fails still shows its message only once per chart. The search also stays between MinFlow and MaxFlow, the same range that the drawing loop covers.

The view form and the selection pictures both go through DrawAxialFanCurve, so they get the new placement without any change of their own. Boxes are not stored in the layout buffer but are computed on every paint. A repaint from the same stored layout, on a canvas with the same text metrics, therefore gives the same positions, and the declared buffer class stays as it is.

Tests should use a canvas with fixed text metrics and pin four cases: labels that do not collide keep their present coordinates, the selected angle keeps its start place even when an earlier angle in the pole overlaps it, a colliding neighbour ends up inside the plot with a box clear of the others, and a label without any clear place stays at its start. Existing checks of an unselected label's exact position in a crowded chart would be affected by design, so it still has to be checked whether any exist. The curve points should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * series, pole and angle, chooses which angles to draw and lays out the axes through Recompute.
  * Without reload it repaints from the layout already stored. Paint draws the frame, the maximum
  * power, the ticks and the curves, then the duty point, the operating point and the system curve
- * in turn. AxialCurvePointAt maps a pixel back to flow and pressure from the same buffer, and
+ * in turn. An angle label that would cover another one is moved along its own curve.
+ * AxialCurvePointAt maps a pixel back to flow and pressure from the same buffer, and
  * AxialDrawToFile renders the chart into a BMP file.
  */
 #include "classic/charts/ClassicAxialChart.h"
@@ -17,8 +18,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace classic {
 
@@ -26,6 +29,9 @@
 
 // This bounds the segments per curve, so the loop ends even when flowPerPixel is zero or tiny.
 constexpr int kMaxCurveSteps = 1000000;
+
+// The evenly spaced places along a curve where its label may stand, the curve's start included.
+constexpr int kLabelPlaces = 24;
 
 int Trunc(double v)
 {
@@ -68,6 +74,12 @@
     return y;
 }
 
+// The pressure the chart shows for a catalogue flow: the curve's value at the drawing speed.
+double DrawnPressure(const CAxialDrawBuf& s, const CFanAgio_Axial& a, double flow)
+{
+    return KindPressure(a, s.pressureKind, flow) * s.speedFactor * s.speedFactor;
+}
+
 void Recompute(CAxialDrawBuf& s, ChartCanvas& canvas, int width, int height, double dutyPressure,
                const std::string& title)
 {
@@ -92,32 +104,80 @@
     PlaceTitle(s, canvas, title);
 }
 
-void PaintCurves(CAxialDrawBuf& s, ChartCanvas& canvas)
+struct AngleLabel {
+    const CFanAgio_Axial* angle = nullptr;
+    std::string text;
+    QRect box;
+};
+
+// The box of a label centred above the curve's point at this catalogue flow.
+QRect LabelBoxAt(const CAxialDrawBuf& s, const CFanAgio_Axial& a, double flow, const QSize& size)
+{
+    const int x = s.X(flow * s.speedFactor), y = s.Y(DrawnPressure(s, a, flow));
+    return QRect(QPoint(x - size.width() / 2, y - size.height()), size);
+}
+
+// The curve's start at MinFlow when the label is clear of the taken boxes there, else the first
+// place further along the curve that is clear and inside the plot. Without one it is the start.
+QRect FindLabelBox(const CAxialDrawBuf& s, const CFanAgio_Axial& a, const QSize& size,
+                   const std::vector<QRect>& taken)
+{
+    const auto isClear = [&](const QRect& box) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return box.intersects(other); });
+    };
+    const QRect start = LabelBoxAt(s, a, a.MinFlow, size);
+    if (isClear(start))
+        return start;
+    const QRect plot(QPoint(s.plotLeft, s.plotTop), QPoint(s.plotRight, s.plotBottom));
+    for (int i = 1; i < kLabelPlaces; ++i) {
+        const QRect box = LabelBoxAt(s, a, a.MinFlow + (a.MaxFlow - a.MinFlow) * i / kLabelPlaces, size);
+        if (plot.contains(box) && isClear(box))
+            return box;
+    }
+    return start;
+}
+
+// The labels of the angles chosen for drawing, in the pole's order. The selected angle's label is
+// placed first, so it always stands at its curve's start.
+std::vector<AngleLabel> PlaceAngleLabels(const CAxialDrawBuf& s, ChartCanvas& canvas)
+{
+    std::vector<AngleLabel> labels;
+    s.pole->Angles.ForEach([&](CFanAgio_Axial* a) {
+        // The angle as the catalogue and the candidate texts name it: 22.5 stays 22.5.
+        if (std::find(s.drawList.begin(), s.drawList.end(), a) != s.drawList.end())
+            labels.push_back({a, AngleText(a->BladeAngle) + "°", QRect()});
+    });
+    std::vector<QRect> taken;
+    for (const bool selected : {true, false}) {
+        for (AngleLabel& label : labels) {
+            if ((label.angle == s.angle) != selected)
+                continue;
+            label.box = FindLabelBox(s, *label.angle, canvas.TextExtent(label.text), taken);
+            taken.push_back(label.box);
+        }
+    }
+    return labels;
+}
+
+void PaintCurves(CAxialDrawBuf& s, ChartCanvas& canvas, const std::vector<AngleLabel>& labels)
 {
     const double k = s.speedFactor;
     canvas.pen = {Qt::black, 1, PenStyle::Solid};
     canvas.font.color = Qt::black;
-    s.pole->Angles.ForEach([&](CFanAgio_Axial* a) {
-        // Angles are walked in the pole's order, and only those chosen for drawing are painted.
-        if (std::find(s.drawList.begin(), s.drawList.end(), a) == s.drawList.end())
-            return;
-        double flow = a->MinFlow;
-        const double pressure = KindPressure(*a, s.pressureKind, flow) * k * k;
-        const int x = s.X(flow * k), y = s.Y(pressure);
-        // The angle as the catalogue and the candidate texts name it: 22.5 stays 22.5.
-        const std::string label = AngleText(a->BladeAngle) + "°";
-        // The label is centred above the curve's start point at MinFlow.
-        canvas.TextOut(x - canvas.TextWidth(label) / 2, y - canvas.TextHeight(label), label);
-        canvas.MoveTo(s.Place(flow * k, pressure));
+    for (const AngleLabel& label : labels) {
+        const CFanAgio_Axial& a = *label.angle;
+        canvas.TextOut(label.box.left(), label.box.top(), label.text);
+        double flow = a.MinFlow;
+        canvas.MoveTo(s.Place(flow * k, DrawnPressure(s, a, flow)));
         // The curve advances one pixel's worth of flow per segment and stops before reaching
         // MaxFlow.
         for (int i = 0; i < kMaxCurveSteps; ++i) {
             flow += s.flowPerPixel;
-            if (!(flow < a->MaxFlow))
+            if (!(flow < a.MaxFlow))
                 break;
-            canvas.LineTo(s.Place(flow * k, KindPressure(*a, s.pressureKind, flow) * k * k));
+            canvas.LineTo(s.Place(flow * k, DrawnPressure(s, a, flow)));
         }
-    });
+    }
 }
 
 void Paint(CAxialDrawBuf& s, ChartCanvas& canvas, double dutyFlow, double dutyPressure, double opFlow,
@@ -134,7 +194,7 @@
     PaintPressureTicks(canvas, s, s.plotTop - canvas.TextHeight("Pres"));
     if (!s.usable)
         return;
-    PaintCurves(s, canvas);
+    PaintCurves(s, canvas, PlaceAngleLabels(s, canvas));
     // A flow of -1 means no duty point; an operating flow of -1 likewise skips the operating point
     // and the system curve.
     if (dutyFlow == -1)
